The examples for the verbs are spread over three separate tables, and nothing checks how they are filed. A verb entered in two tables silently loses the later entry, because the first match wins. An example filed under the wrong verb goes straight into the help and the manual. I want both mistakes to stop the build, so that whoever adds a verb learns of them at once. All the examples should stand together in one place. What lookups and help texts give for today's verbs must stay exactly as it is.

At present the examples live in three functions, `preferenceExamples`, `locationExamples` and `upkeepExamples`, each holding its own function-local `std::map`. `examplesOf` loops over the three maps in that order and returns the first entry whose key equals the path. If no map has the key, it returns a reference to the static empty vector `none`.

The division into three has a cost that the code itself states: the first match wins. Suppose someone adds a second "backup" entry to `preferenceExamples`, not knowing that `upkeepExamples` already has one. Both maps are valid, the program compiles, and the older entry is never found again. The same slip within one map is no louder, because building a `std::map` from an initializer list keeps one element per key and drops the other without a word.

The second weakness is that a key and its commands are only related by the care of the author. The entry "colors" shows a command that runs `editor-settings colors`, but nothing would object if the command ran `editor-settings unset` instead. Since the help and the manual both draw on these examples, a reader would then find an example for another verb under the one they asked about. That is an easy mistake when a new entry starts as a copy of its neighbour.

Both mistakes can be found from the literals alone, so the compiler can find them. That needs the data in a form usable in a constant expression. `Example` does not suit, because its `command` is a `std::string`, and its header is shared with callers, so I leave it as it is. Instead I keep the source data in two small local structs, `Sample` and `Entry`, which use `std::string_view` and `char const*`. The rows can keep their present braces, since an aggregate with an array member accepts the same nesting as a map with vectors.

The array in `Entry` needs a fixed size, and I choose four. That should be enough for the longest list today, and if it were not, or if somebody later writes a fifth sample, the compiler rejects the initializer instead of cutting it short. A `std::initializer_list` member would avoid the limit, but the lifetime of its backing array is a subtle matter that I prefer not to rest a static table on. Unused slots are value-initialized, so their `command` is empty, and both the check and the construction of the map skip them.

One table also makes the uniqueness check simple. With three tables I would have to compare across function boundaries, and the check would have to know every table, so a fourth one could be forgotten. In a single `entries` array, `wellFiled` compares each path with those before it and sees the whole set. The grouping by subject is still useful to a reader, so it survives as comments between the rows.

For the second check, the obvious test is whether a command begins with the program name and the path. That is too strict: the last example of "diff" is `editor-settings export - | editor-settings diff -`, where the verb in question is in the second half of a pipeline. `runsVerb` therefore looks at each occurrence of "editor-settings " in the command and accepts if the path follows one of them. With that command and the path "diff", the first occurrence is followed by "export" and fails, and the second is followed by "diff -" and succeeds.

The path must also end at a word boundary. Without that condition, a path "back" would accept `editor-settings backup settings.backup`, because the letters match. `runsVerb` requires that the words end there or that a space follows. The trailing space in the program name matters too, since the completion example mentions `editor-settings.bash` and the manual example `editor-settings.1`, and neither of these is a call of the program. Paths of two words need no special treatment: "next-name audio" is compared as one string against "next-name audio --plain".

There is an alternative in which the table stores only the arguments, and the program name and verb are put in front of them when the map is built. It would rule out wrong filing by construction, but the pipeline under "diff" does not fit that pattern and would need an exception. The rows would also no longer show the command as it is typed in a shell, which makes them harder to read and to search for. I prefer to keep full commands and check them.

`examplesOf` returns a reference to a `std::vector<Example>`, so the run-time side still needs real vectors that outlive the call. `allExamples` builds one `Examples` map from `entries` on first use and keeps it in a function-local static, as the three functions do today. `examplesOf` then needs a single `find`, and falls back to `none` as before. The map keeps the samples of a path in the order in which the table gives them, so the order in the help does not move.

Two inputs show that the results hold. For "backup", the present loop misses in the first two maps and finds one example in the third, with the command `editor-settings backup settings.backup`; the new lookup finds the same command and effect in the one map. For an unknown path such as "next-name video", all three maps miss today and the result is the empty vector, and the single `find` misses as well and gives the same vector. What differs is the faulty table: a second "backup" row compiles today, whereas with the new check the `static_assert` fails.

The checks themselves need no run-time test, because a program that compiles has passed them. A test should pin down what callers get: the two examples of "restore" in their order, the single example of "next-name stabilized", and an empty result for an unknown path. The pipeline under "diff" is worth one case as well, since it has to come through the conversion to `std::string` unaltered. `Examples.h` needs no change, because both of its functions keep their signatures.

@@ -3,17 +3,59 @@
 
 #include <absl/strings/str_cat.h>
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace {
 
 using Examples = std::map<std::string, std::vector<Example>>;
 
-// Tables are keyed by the words leading to a verb. Each one is a function-local static, built on
-// first use and then shared by every lookup.
-Examples const& preferenceExamples()
+// An `Example` in a form that the compiler can check.
+struct Sample {
+    std::string_view command;
+    char const* effect;
+};
+
+// The words leading to a verb, and its samples. Those that are not given have an empty command.
+struct Entry {
+    std::string_view path;
+    Sample samples[4];
+};
+
+// Whether `command` runs the verb that `path` leads to, if only in a later part of a pipeline.
+constexpr bool runsVerb(std::string_view command, std::string_view path)
 {
-    static Examples const all = {
+    constexpr std::string_view program = "editor-settings ";
+    for (auto at = command.find(program); at != std::string_view::npos; at = command.find(program, at + 1)) {
+        auto const words = command.substr(at + program.size());
+        if (words.substr(0, path.size()) == path && (words.size() == path.size() || words[path.size()] == ' '))
+            return true;
+    }
+    return false;
+}
+
+// Whether each path stands only once, and each sample runs the verb that it is filed under.
+template <std::size_t N>
+constexpr bool wellFiled(Entry const (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[j].path == entries[i].path)
+                return false;
+        for (Sample const& sample : entries[i].samples)
+            if (!sample.command.empty() && !runsVerb(sample.command, entries[i].path))
+                return false;
+    }
+    return true;
+}
+
+// The one table of all verbs, which the compiler checks. The map made from it is a function-local
+// static, built on first use and then shared by every lookup.
+Examples const& allExamples()
+{
+    static constexpr Entry entries[] = {
+        // The verbs that read and store preferences.
         {"list",
          {{"editor-settings list '*Path'", "Every preference whose key ends in Path."},
           {"editor-settings list --set --plain", "What is stored, one preference a line, for a script."}}},
@@ -36,15 +78,9 @@
          {{"editor-settings tutorials", "The finished ones, one a line."}, {"editor-settings tutorials --empty", "Forgets them all."}}},
         {"colors", {{"editor-settings colors '#ff8800' navy", "Stores these two in the place of those before."}}},
         {"target-history", {{"editor-settings target-history --json", "The text in which the editor keeps them."}}},
-    };
-    return all;
-}
 
-// Keys of two words, such as "next-name audio", belong to nested verbs. `examplesOf` matches the
-// whole string, never a part of it.
-Examples const& locationExamples()
-{
-    static Examples const all = {
+        // The verbs about locations. Paths of two words, such as "next-name audio", belong to nested
+        // verbs. `examplesOf` matches the whole string, never a part of it.
         {"paths",
          {{"editor-settings paths 'stock*'", "Every location whose name begins with stock."},
           {"editor-settings paths exportPath --explain", "What decides where exports go."},
@@ -55,14 +91,8 @@
         {"next-name audio", {{"editor-settings next-name audio --plain", "The path on one line, whatever its folder is called."}}},
         {"next-name freeze", {{"editor-settings next-name freeze holiday.mov", "The next freeze frame of that film."}}},
         {"next-name stabilized", {{"editor-settings next-name stabilized holiday.mov mp4", "The next stabilized clip of it."}}},
-    };
-    return all;
-}
 
-// Holds the verbs that copy, compare and watch stores, plus `completion` and `manual`.
-Examples const& upkeepExamples()
-{
-    static Examples const all = {
+        // The verbs that copy, compare and watch stores, plus `completion` and `manual`.
         {"backup", {{"editor-settings backup settings.backup", "Copies both stores into that file."}}},
         {"restore",
          {{"editor-settings restore settings.backup --dry-run", "What would be otherwise than now."},
@@ -83,20 +113,29 @@
         {"completion", {{"editor-settings completion bash > editor-settings.bash", "A script for bash: source editor-settings.bash"}}},
         {"manual", {{"editor-settings manual > editor-settings.1", "The page in a file: man ./editor-settings.1"}}},
     };
+    static_assert(wellFiled(entries), "a path stands twice, or a sample does not run the verb it is filed under");
+
+    static Examples const all = [] {
+        Examples built;
+        for (Entry const& entry : entries)
+            for (Sample const& sample : entry.samples)
+                if (!sample.command.empty())
+                    built[std::string(entry.path)].push_back({std::string(sample.command), sample.effect});
+        return built;
+    }();
     return all;
 }
 
 } // namespace
 
-// Searches the tables in order, and the first match wins. An unknown path yields a reference to a
-// static empty vector, so the returned reference stays valid either way.
+// An unknown path yields a reference to a static empty vector, so the returned reference stays
+// valid either way.
 std::vector<Example> const& examplesOf(std::string const& path)
 {
     static std::vector<Example> const none;
-    for (Examples const* all : {&preferenceExamples(), &locationExamples(), &upkeepExamples()})
-        if (auto const found = all->find(path); found != all->end())
-            return found->second;
-    return none;
+    Examples const& all = allExamples();
+    auto const found = all.find(path);
+    return found != all.end() ? found->second : none;
 }
 
 // The heading goes only before the first example, and a path with no examples gives an empty
